Guest nodes get their latency measured automatically when guest access starts, but not when a renewed grant brings in a new one. That node then sits in the list without a latency. Measure again when a renewal leaves an available node newly unmeasured, without re-testing known failures at every renewal.

Installing a grant loads its nodes and then calls `_maybeStartGuestNodeLatencyRefresh`. That function returns at once when `_guestNodeLatencyRefreshStarted` is set, and installation resets the flag only for the first grant. Once the initial refresh has started, renewals therefore no longer measure anything, even if they bring a node that has never been tested. The same applies to a node whose endpoint changed, because measured latencies are kept only for unchanged endpoints.

Resetting the flag at every renewal would be simpler, but a node that failed its test would be probed again each time. I prefer to compare the unmeasured nodes before and after `_loadNodes`, using `guestNodeIdsNeedingLatencyRefresh` for both sets. The load finishes without a wait on the guest path, as the comment there says, so `_nodes` already holds the renewed list on the next line. Both results are ordered sets, so `std::includes` answers whether the later one contains an id that the earlier one lacks. Only then is the flag reset. Comparing unmeasured nodes instead of all node ids also covers a known node that loses its latency or becomes available.

Suppose A has 42 ms and a renewal adds B, available with latency 0. Today the flag is still set and B stays at 0. With the change the sets are empty before and {B} after, so the flag is reset and a refresh starts. If instead A had failed and the renewal brings the same list, both sets are {A}, the flag stays set and A is not probed again.

When a refresh does restart, it probably takes every unmeasured node, so an older failure gets another try alongside the new node, which seems reasonable. If a latency test is already running, the start is refused but the flag stays reset, so a later renewal can still start it. Tests should pin down a renewal that adds a node, one with an unchanged list containing a failed node, and one that arrives during a running test. The section comment calls the refresh one-time, which stops being true, so it has to change as well.

@@ -142,12 +142,19 @@
       _guestNodeLatencyRefreshStarted = false;
     _guestAuthorization = grant;
   });
+  const std::set<std::string> unmeasuredBefore = guestNodeIdsNeedingLatencyRefresh(_nodes);
   // The node list's own guest path installs the grant's nodes (measured latencies kept for
   // unchanged endpoints), its manifest and the resolved selection; it finishes without a wait.
   base::detach(_loadNodes({.scheduleAutoConnect = false}), "Load guest nodes");
 
   _scheduleGuestRefresh(grant, generation);
   _scheduleGuestToast(grant);
+  // A renewal may bring a node nobody has measured yet, or a known one at a new endpoint; nodes
+  // that were already without a latency are no reason to measure again.
+  const std::set<std::string> unmeasured = guestNodeIdsNeedingLatencyRefresh(_nodes);
+  if (!std::includes(unmeasuredBefore.begin(), unmeasuredBefore.end(), unmeasured.begin(),
+                     unmeasured.end()))
+    _guestNodeLatencyRefreshStarted = false;
   _maybeStartGuestNodeLatencyRefresh(generation);
   if (first)
     base::detach(_activateGuestRouting(generation), "Guest routing");
@@ -268,7 +275,10 @@
   });
 }
 
-// --- the one-time latency refresh of the grant's nodes ---
+// --- the latency refresh of the grant's nodes ---
+//
+// It runs once for the first grant, and again after a renewal that leaves an available node
+// newly without a latency. A node that stays unmeasured does not start it again by itself.
 
 void DesktopShellState::_maybeStartGuestNodeLatencyRefresh(std::int64_t generation) {
   if (_guestNodeLatencyRefreshStarted || _nodeLatencyTesting() ||
